When another program holds the reminder store without answering, the command-line tool gives up after a fixed ten seconds. A nightly script that meets a long import therefore fails, while a script that would rather fail at once still has to sit the ten seconds out. Let the user put `--espera=SEGUNDOS` before the command, from 0 (do not wait) to 86400. Refuse any other value as a usage error, and describe the option in the `--help` output. When the wait runs past the usual ten seconds, say so once on standard error. Without the option, the wait stays at ten seconds.

The loop in `main` first tries the socket of a running copy. If nobody answers there and the store's lock is held elsewhere, it sleeps 100 ms and tries again. The only bound on that is `StartingCopyWaitMs`, a constant of 10000, compared with `waited.elapsed()`. After that the tool prints that the reminders are in use by another program and that nothing was done, and it ends with `cmd::ExitFailed`.

The comment on that constant names two quite different holders: a copy that is still starting, and the importer. Ten seconds is generous for the first and arbitrary for the second, since an import probably lasts as long as its data requires. A scheduled job would gladly wait several minutes, whereas a script behind a key binding would rather hear "busy" immediately. No single constant suits both, so the caller has to choose.

Raising the constant would be the smallest change, but it would make every interactive user sit through a longer silence before the failure message. An environment variable would also work. However, this setting belongs to one invocation, and an option is easier to find through `--help`. I therefore prefer an option and keep ten seconds as the default.

The arguments are parsed by `cmd::ParseCommandLine`, which turns them into a request that may be sent to the running copy. The wait is no part of that request: it only matters to this process, before anyone has accepted the request. So `main` takes the option off the argument list first and passes the rest on unchanged. The request fields stay as they are, and a copy that is already running needs to know nothing about the option.

I only look at the first argument. After the command, a word starting with `--espera=` might be a reminder's text or a file name, and this file cannot tell which. Requiring the option in front avoids guessing, and the help says that it goes before the command. If nothing follows the option, the parser gets an empty list, exactly as when the tool is run with no arguments.

The value is read with `toInt` and must lie between 0 and 86400 seconds. An empty value, `abc`, `-5` and `86401` are all refused with `cmd::ExitRefused`, the code that the command layer uses for a wrong command line. The upper limit of one day covers any sensible job, and 86400 times 1000 still fits comfortably in an `int`, so the conversion to milliseconds cannot overflow.

Zero needs a little care. The present test is `waited.elapsed() > StartingCopyWaitMs`; with a limit of 0, a first pass that takes less than a millisecond would not satisfy it and would sleep once more. I change the comparison to `>=`, so that 0 means one attempt and then the failure message. For the default, this only moves the boundary at exactly 10000 ms, which nobody can notice with a 100 ms polling step. The socket is still tried before the limit is checked, so a running copy that answers serves the request even with `--espera=0`.

A long wait should not look like a hang. Once a wait has lasted the usual ten seconds and the user has allowed more, the tool prints one line with the total number of seconds allowed. It goes through `showProgress`, which writes to standard error and flushes, so redirected output from a listing stays clean. The flag `tellWait` starts as true only when the limit exceeds the default, and it is cleared after the line is printed. Runs without the option therefore print nothing new. The comment on `showProgress` speaks only of a request's progress, so it has to mention the wait as well.

The usage text is produced by the command layer, but the option is read here, so this is also where its description is added. `ParseCommandLine` returns false both for the help and for a refusal, and the help is the case that carries `cmd::ExitOk`. I append the description only then, which leaves the parser's refusal messages as they are. Both numbers in it come from the constants, so the help cannot drift away from the limits that are enforced.

Take `--espera=600 listar` while an import holds the lock for two minutes. At present the first word reaches `ParseCommandLine`, which probably refuses it as an unknown command; plain `listar` fails after ten seconds. With the option, `waitMs` becomes 600000 and the parser receives just `listar`. At about ten seconds the notice appears with 600 in it, and the listing follows soon after the import lets go of the lock. With `--espera=0 listar` in the same situation, `waitMs` is 0 and the existing failure message comes right after the first attempt. `AnswerTimeoutMs` is a separate limit, for a copy that has been reached but takes long to answer, and I leave it alone.

A test can hold the store's lock from another process and run the tool against it. It should check that `--espera=0` fails promptly with code 1, that a longer wait succeeds once the lock is released, and that the notice appears once on standard error and never without the option. The refused values should give code 2 without touching the store, and the output of `--help` should mention `--espera=`.

@@ -1,6 +1,7 @@
 // tq30-cmd: the reminders from a terminal. Hands the command to the running tq30 of the store
 // beside its own executable over that store's local socket; with no copy running, takes the
-// store's lock and works on the store itself, as tq30 would.
+// store's lock and works on the store itself, as tq30 would. "--espera=SEGUNDOS" before the
+// command sets how long it waits for a program that holds the store without answering.
 #include "cmd/tq30_cmd.h"
 
 #include "cmd/sync_commands.h"
@@ -22,8 +23,12 @@
 
 // An import of a large calendar is the longest a running copy may take to answer.
 constexpr int AnswerTimeoutMs = 10 * 60 * 1000;
-// A copy that holds the lock but does not answer yet is starting (or is tq99import).
+// A copy that holds the lock but does not answer yet is starting (or is tq99import). This is
+// the wait for it when the command line does not give one.
 constexpr int StartingCopyWaitMs = 10000;
+// The option that gives another wait, in seconds, and the longest it takes (a day).
+const QByteArray WaitOption("--espera=");
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
 
 int finish(const remote::TAnswer& answer) {
     FILE* out = answer.Code == cmd::ExitOk ? stdout : stderr;
@@ -32,7 +37,8 @@
     return answer.Code;
 }
 
-// A long request's progress (the sync's), shown as it comes, whichever process runs it.
+// A line shown at once on the terminal: a long request's progress (the sync's), whichever
+// process runs it, or a long wait for the store.
 void showProgress(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fputc('\n', stderr);
@@ -49,6 +55,35 @@
     return finish(answer);
 }
 
+// Takes the wait option off the front of the arguments; false, with the refusal, when its value
+// is wrong. Only the first argument is looked at: after the command the same word could be a
+// reminder's text or a file name.
+bool takeWaitOption(QList<QByteArray>& arguments, int& waitMs, remote::TAnswer& refused) {
+    if (arguments.isEmpty() || !arguments.constFirst().startsWith(WaitOption)) return true;
+    bool isNumber = false;
+    const int seconds = arguments.takeFirst().mid(WaitOption.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds) {
+        refused = {cmd::ExitRefused,
+                   QStringLiteral("Valor inválido em --espera: use segundos, de 0 a %1.")
+                       .arg(MaxWaitSeconds)
+                       .toUtf8()};
+        return false;
+    }
+    waitMs = seconds * 1000;
+    return true;
+}
+
+// The wait option is read here, not with the commands, so its help is added here too.
+void addWaitUsage(QByteArray& usage) {
+    if (!usage.endsWith('\n')) usage += '\n';
+    usage += QStringLiteral("\nAntes do comando, --espera=SEGUNDOS (de 0 a %1) muda quanto tempo "
+                            "se aguarda quando\noutro programa usa os lembretes sem responder; "
+                            "sem essa opção são %2 segundos.\n")
+                 .arg(MaxWaitSeconds)
+                 .arg(StartingCopyWaitMs / 1000)
+                 .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,12 @@
 
     remote::Fields request;
     remote::TAnswer answer;
-    if (!cmd::ParseCommandLine(arguments, request, answer)) return finish(answer);
+    int waitMs = StartingCopyWaitMs;
+    if (!takeWaitOption(arguments, waitMs, answer)) return finish(answer);
+    if (!cmd::ParseCommandLine(arguments, request, answer)) {
+        if (answer.Code == cmd::ExitOk) addWaitUsage(answer.Text); // the help was asked for
+        return finish(answer);
+    }
 
     // The store beside this program, and the socket of the copy that holds it: both found from
     // the store, whatever this process's environment holds.
@@ -69,6 +109,7 @@
     const QString socket = platform::CommandSocketPath(storeDir);
     QElapsedTimer waited;
     waited.start();
+    bool tellWait = waitMs > StartingCopyWaitMs; // a wait longer than the usual is told, once
     for (;;) {
         switch (remote::SendRequest(socket, request, answer, AnswerTimeoutMs, showProgress)) {
         case remote::Sent::Answered:
@@ -95,10 +136,17 @@
             }
             CloseStore();
         }
-        if (waited.elapsed() > StartingCopyWaitMs)
+        if (waited.elapsed() >= waitMs)
             return finish({cmd::ExitFailed,
                            "Os lembretes estão em uso por outro programa (o Tavolim Quenar sem "
                            "responder, ou a importação do Tavolim Quenar 99). Nada foi feito."});
+        if (tellWait && waited.elapsed() >= StartingCopyWaitMs) {
+            showProgress(QStringLiteral("Os lembretes continuam em uso por outro programa; "
+                                        "aguardando até %1 segundos ao todo.")
+                             .arg(waitMs / 1000)
+                             .toUtf8());
+            tellWait = false;
+        }
         QThread::msleep(100);
     }
 }
